The tests for reading the supervisor's id cover one lock on one file, in a folder that always exists. They would miss a mistake that confuses two data folders, or one that loses a running supervisor once its folder is gone. Please cover these cases: two supervisors on files of the same name in different folders, a folder that never existed or is deleted while the lock is held, a supervisor that deletes its own file before it ends, and a new supervisor on a file used before. Please also check that the id the lock writes can be parsed. Existing checks must stay as strict.

The present test on `file_` is thorough about the file's text. It holds a lock, puts several texts in the file, removes the file, and each time expects `alive` to be true and `pid` to equal `own`. It then calls `lock->reset()`, writes the same id back and expects `alive` to be false. All of this happens on one path, with one lock taken once, in a folder that `SetUp` has prepared.

That leaves a gap around the question of which lock is being asked about. Suppose the lookup were keyed by the name `background.pid` alone and ignored the folder. Every present check would still pass, because no second file ever competes with `file_`. Yet picking the wrong supervisor is a serious mistake here, since the caller may go on to stop the process it was given.

To catch that, I put a second `background.pid` in a folder named `other` under `dir_`. Say this process has id 4000. The file at `file_` contains 4000 and only the lock of the second path is held. The new lines expect 4000 for the second path and `alive` false for `file_`, whereas a lookup by file name alone would report both as running. I then lock `file_` too, expect both paths to be held, release the second lock and expect only `file_` to be left. This also catches a release that affects more than its own lock.

The next case is the folder. The loop removes the file but never the directory around it, although a user who clears application data may well delete both. The contract of `InstanceLock` says that the role stays held and its holder can still be named when the file or its folder is removed. So I lock a file in a `data` folder, delete the whole folder and expect the same answer: with id 4000, `alive` is true and `pid` is 4000. After the release, the same path must read as not alive. Beside the present check for a missing file, I also read a path whose folder was never created, which must give `alive` false.

The third case is an orderly end. A holder can delete its id file through `remove_file` while it still has the lock, so there is a moment when the file is gone and the supervisor is still running. The loop comes close to this with `std::filesystem::remove`, but it does not use the call that belongs to the lock. I expect that call to succeed, the file to be gone and the holder still to be named, and then `alive` to turn false once the lock is released.

Two smaller checks fit into the existing test. Right after the lock is taken, and before the loop overwrites anything, the file should contain this process's id in a form that `parse_background_pid` accepts. With id 4000, the result must be 4000. At present nothing at that point connects what the lock writes with what the parser reads. At the end, after the released lock has read as not alive, I take the lock again on the same path and expect it to be held, because a restarted supervisor does the same thing.

The pair of checks on `alive` and `pid` is now needed in several tests, so I move it into a fixture helper named `expect_own`, which takes the path. It compares `pid` with `core::platform::process_id()`, which is the value `own` already holds, so the loop stays exactly as strict when it calls the helper. The `SCOPED_TRACE` in the loop still names the failing text. Where one test asks about two paths, I put the path in the helper's failure output, because a line number inside the helper would not tell them apart.

I considered adding these situations to the loop's table instead. The table holds texts for a single file, with a null pointer meaning removal, so a second path or a deleted folder would need more special values and more branches. Separate tests state the rule each one protects, and each gets an empty scratch folder. A second process as the holder would be closer to real use, but it would need a helper program, and these rules can be checked without one.

The locks have to be released in a clear order. Each test calls `reset` before it expects `alive` to be false for a path it has locked, and any lock still held at the end goes with its local variable. I never try to take the same lock twice at once within the process, because that may behave differently between platforms and is a question for the lock's own tests. Only test code changes, so callers of `read_background_pid` notice nothing.

@@ -40,6 +40,12 @@
   protected:
     ReadBackgroundPidTest() : ScratchDirTest("korvel_background_pid_") {}
     void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    // A supervisor runs on the lock of `path`, and it is this process.
+    static void expect_own(const std::filesystem::path& path) {
+        const BackgroundPid held = read_background_pid(path);
+        EXPECT_TRUE(held.alive) << path;
+        EXPECT_EQ(held.pid, core::platform::process_id()) << path;
+    }
     std::filesystem::path file_ = {};
     void SetUp() override {
         ScratchDirTest::SetUp();
@@ -53,6 +59,7 @@
 TEST_F(ReadBackgroundPidTest, TheSupervisorIsTheLocksHolderWhateverTheFileSays) {
     const std::uint32_t own = core::platform::process_id();
     EXPECT_FALSE(read_background_pid(file_).alive);  // no file
+    EXPECT_FALSE(read_background_pid(dir_ / "missing" / "background.pid").alive);  // no folder
 
     // A live process, but nobody holds the lock: an id the system gave away again.
     std::string padded = " ";  // appended piecewise: GCC 12 warns falsely on the sum
@@ -63,6 +70,7 @@
 
     auto lock = core::platform::InstanceLock::try_acquire(file_);
     ASSERT_TRUE(lock.ok() && lock->has_value());
+    EXPECT_EQ(parse_background_pid(read(file_)), own);  // as the lock wrote it
     const std::string other = std::to_string(core::platform::process_id() + 1);
     const char* const texts[] = {"", "garbage", "\xff\xfe" /* not UTF-8 */, other.c_str(), nullptr};
     for (const char* text : texts) {
@@ -72,12 +80,55 @@
         } else {
             write(text);
         }
-        const BackgroundPid held = read_background_pid(file_);
-        EXPECT_TRUE(held.alive);
-        EXPECT_EQ(held.pid, own);
+        expect_own(file_);
     }
     lock->reset();
     write(std::to_string(own));
+    EXPECT_FALSE(read_background_pid(file_).alive);
+
+    // The next supervisor on the same file.
+    const auto next = core::platform::InstanceLock::try_acquire(file_);
+    ASSERT_TRUE(next.ok() && next->has_value());
+    expect_own(file_);
+}
+
+// Two data folders have a supervisor each, though their files share a name.
+TEST_F(ReadBackgroundPidTest, ALockCountsForItsOwnFileOnly) {
+    const std::filesystem::path other = dir_ / "other" / "background.pid";
+    write(std::to_string(core::platform::process_id()));
+    auto other_lock = core::platform::InstanceLock::try_acquire(other);
+    ASSERT_TRUE(other_lock.ok() && other_lock->has_value());
+    expect_own(other);
+    EXPECT_FALSE(read_background_pid(file_).alive);
+
+    const auto lock = core::platform::InstanceLock::try_acquire(file_);
+    ASSERT_TRUE(lock.ok() && lock->has_value());
+    expect_own(other);
+    expect_own(file_);
+    other_lock->reset();
+    EXPECT_FALSE(read_background_pid(other).alive);
+    expect_own(file_);
+}
+
+TEST_F(ReadBackgroundPidTest, TheSupervisorIsFoundWithItsFolderDeleted) {
+    const std::filesystem::path folder = dir_ / "data";
+    const std::filesystem::path file = folder / "background.pid";
+    auto lock = core::platform::InstanceLock::try_acquire(file);
+    ASSERT_TRUE(lock.ok() && lock->has_value());
+    std::filesystem::remove_all(folder);
+    expect_own(file);
+    lock->reset();
+    EXPECT_FALSE(read_background_pid(file).alive);
+}
+
+// An orderly end: the file goes first, the lock after it.
+TEST_F(ReadBackgroundPidTest, TheSupervisorRunsUntilItsLockIsReleased) {
+    auto lock = core::platform::InstanceLock::try_acquire(file_);
+    ASSERT_TRUE(lock.ok() && lock->has_value());
+    EXPECT_TRUE((*lock)->remove_file().ok());
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    expect_own(file_);
+    lock->reset();
     EXPECT_FALSE(read_background_pid(file_).alive);
 }
 
